Enum members defined by the name of an earlier member, such as `akDefault = akFirst`, are given as that name instead of the value in effect. Resolve such names to the earlier member's value, ignoring case, so that comparing two versions of an enum compares real values.

For a member with a written value, `enumValues` passes the text to `numberOf` and keeps the text itself when that yields `nullopt`. A member name is not a number, so `A, B = &H10, C = B, D` gives "0", "16", "B", "B + 1", although the value of `B` is already in `values` when `C` is reached. The API diff calls `enumValues` on the parts before and after a change. If `B` moves from `&H10` to `&H20`, `C` reads "B" both times, so its own change of value is probably missed there. Replacing `C = B` with `C = 16` has the opposite effect: the two texts differ although the value is the same.

I look the name up among the members already evaluated. `numberOf` is not the right place for this, because it receives a single text and knows nothing of the other members. The lookup runs only when `numberOf` fails, so numeric values keep their present path. Names are compared with `equalsIgnoreCase`, since Visual Basic identifiers ignore case. With this, the first example gives "0", "16", "16", "17".

The earlier value may itself be unreadable. For `A = X, B, C = B, D`, where `X` is no member, the present result is "X", "X + 1", "B", "B + 1". The new result is "X", "X + 1", "X + 1", "X + 1 + 1". Copying the earlier text into `lastText` and then running `numberOf` on it covers both situations, and the members that follow continue counting from the right base.

The search stops at `values.size()`, so a member cannot match itself or a later one. A name from outside the enum, or an expression such as `A Or B`, still appears as written. A test should pin down a numeric reference with a member following it, a reference in different case, a reference to an unreadable value, and an unknown name that stays as text.

@@ -161,6 +161,15 @@
     return negative ? -value : value;
 }
 
+// The value in effect of the earlier member that text names, ignoring case; nullptr when it names
+// none. values holds one entry for each part already evaluated, so later parts are not searched.
+const std::string* earlierValue(std::string_view text, const std::vector<ApiPart>& parts,
+                                const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (equalsIgnoreCase(parts[i].name, text)) return &values[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the first line is the head. A trailing VB_UserMemId marker is moved to memId (19 is its
@@ -206,8 +215,9 @@
 }
 
 // Starting at -1 makes an unvalued first member 0. A value numberOf can read restarts the count;
-// one it cannot read is repeated with " + 1" appended per member. Example: A, B = &H10, C, D = X,
-// E gives "0", "16", "17", "X", "X + 1".
+// one naming an earlier member takes that member's value in effect. Any other is repeated with
+// " + 1" appended per member. Example: A, B = &H10, C, D = X, E, F = B, G gives "0", "16", "17",
+// "X", "X + 1", "16", "17".
 std::vector<std::string> enumValues(const std::vector<ApiPart>& parts) {
     std::vector<std::string> values;
     std::optional<long long> last = -1;
@@ -216,6 +226,11 @@
         if (!part.text.empty()) {
             last = numberOf(part.text);
             lastText = part.text;
+            const std::string* earlier = last ? nullptr : earlierValue(part.text, parts, values);
+            if (earlier) {
+                lastText = *earlier;
+                last = numberOf(lastText);
+            }
         } else if (last) {
             ++*last;
         } else {
